Several checks in the icon and cursor tests do not hold up when the code under test gets something wrong. If an entry loads empty or too small, the comparison with ImageMagick writes outside our picture instead of reporting the entry. The default-icon, 1-bit icon and cursor tests read bytes or pixels without knowing they are there. Other checks pass on wrong results: the saved bitmap's alpha, the 1-bit icon's mask, and the colours of the hand-made cursor. These cases should end in a clear test failure, with the engine itself unchanged.

The checks in this file should turn a wrong result from the icon code into a readable failure. Some of them do that only when the result is almost right. When the result is missing or too small, they touch memory that is not theirs, and a few others are loose enough to accept a wrong answer. I want to fix both weaknesses, because either way the test says nothing useful about the defect.

The clearest case is ExpectEntryMatches. It loops over Theirs.Px and, wherever the oracle's alpha is not 255, copies the oracle's colours into Ours.Px at the same index. Nothing before the loop compares the two sizes. ExpectClose does compare them, but it runs after the loop, which is too late to protect the copy.

Suppose ImageMagick decodes a 16 x 16 entry whose first pixel has alpha 0, and our load fails and leaves an empty picture. Under the present lines, the first pass of the loop writes to Ours.Px[0] of an empty vector, which is undefined behaviour and most likely a crash. With the sizes asserted first, the helper reports a width of 0 against 16 along with the What text, and returns. The calling test then goes on to its next entry, because a fatal assertion only leaves the function it stands in. I could limit the loop to the smaller of the two vectors instead, but that would patch pixels of pictures that cannot be compared anyway.

The two hand-made files have a similar problem. Their tests call GetPixel1Bit and GetPixelAsRGB straight after the abort check, and TPxBitmap's single-pixel operations check no bounds. A reader that returns without aborting but leaves the bitmap empty would send these calls through storage that does not exist. Both images are 2 x 1, so I want one small predicate, HasSize, that returns a gtest AssertionResult. Used inside ASSERT_TRUE in the test body, it stops that test and prints the size found. A void helper with assertions inside would only return to the test, which would then still read the pixels.

For the 1-bit icon the pixel format matters too. GetPixel1Bit only makes sense on a px1Bit bitmap. The existing expectations, a set bit for the first pixel and a clear bit for the second, already rest on that format, so asserting it states a condition the test depends on.

The mask check in the same test is weaker than it looks. TPxMask::GetPixel returns 0 for a position outside the mask, and the test expects exactly 0 at (0, 0). A mask object that was created but never allocated therefore passes today. Requiring a width of 2 and a height of 1 first makes the 0 come from a real mask pixel. I leave the second pixel's mask value alone, because nothing in this test says what it should be for an inverting pixel.

The default-icon test indexes the written stream directly. It reads up to D[19] with no check on the stream's length, builds the offset from only the low two bytes of a four-byte field, and then reads at Off + 14, Off + 40 and near the end of the pixels. I want one length check before each group of reads: 22 bytes for the header and one directory entry, Off + 43 for the bitmap header and the first colour, and more than Pixels + 63 * 64 for the top-left pixel. If the writer produces 30 bytes with an offset of 22, the present lines read D[36] and beyond from outside the data, while the new lines stop because 30 is less than 65. A single check for the whole image would be shorter, but an entry with the wrong bit count would then probably show up as a length problem and hide the more useful message. The offset takes all four bytes, so a bad high byte is also caught by the length check.

The check that saving keeps the bitmap's alpha only rejects the case where the first two pixels are both 255. The pattern gives them alpha 0 and 37. If the writer changed the first to 255 and left the second at 37, the present check would pass. Pattern is deterministic, so I can build the 40 x 30 source again and count every alpha value that differs. In that example the count is at least 1 and the test fails. Asserting the size and the presence of the alpha channel beforehand keeps the loop on valid data.

The cursor test claims that an index past the colours reads black, yet it looks only at blue. A pixel with blue 0, green 80 and red 0 would satisfy it. Checking green and red as well makes the claim complete, and for the valid index it pins the whole colour: 0x40, 0x50 and 0x60 in blue, green and red order.

Nothing outside these tests has to change. The stronger expectations describe what the comments already promise, so I expect them to hold with the present reader and writer, though that still has to be checked by running the suite.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a bitmap holds W x H pixels: its single-pixel getters check no bounds, so a test
+// asserts this before it reads any.
+::testing::AssertionResult HasSize(TPxBitmap &B, int W, int H) {
+  if (B.GetWidth() == W && B.GetHeight() == H)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << B.GetWidth() << " x " << B.GetHeight()
+                                       << ", not " << W << " x " << H;
+}
+
 // Our load of entry Index next to ImageMagick's: colours where the oracle is opaque, and our
 // mask (255 without one) against its alpha.
 void ExpectEntryMatches(const QString &File, int Index, bool Cursor, const char *What) {
@@ -21,6 +30,9 @@
     IO.IOParams()->ICO_IMAGEINDEX = Index;
   TPicture Ours = EngineLoad(File, nullptr, &IO);
   TPicture Theirs = MagickDecode(QString("%1[%2]").arg(File).arg(Index));
+  // A failed load is empty: the sizes must agree before colours are copied across.
+  ASSERT_EQ(Ours.W, Theirs.W) << What;
+  ASSERT_EQ(Ours.H, Theirs.H) << What;
   for (size_t I = 0; I < Theirs.Px.size(); I += 4)
     if (Theirs.Px[I + 3] != 255)
       for (int C = 0; C < 3; ++C)
@@ -69,7 +81,16 @@
   }
   IO.SaveToFile(Dir.file("w.ico"));
   ASSERT_FALSE(IO.AbortFlag());
-  EXPECT_FALSE(B.GetAlpha(0, 0) == 255 && B.GetAlpha(1, 0) == 255); // the bitmap keeps its alpha
+  // The bitmap keeps its alpha, every value of it.
+  const TPicture Source = Pattern(40, 30, true);
+  ASSERT_TRUE(HasSize(B, Source.W, Source.H));
+  ASSERT_TRUE(B.HasAlphaChannel());
+  int Changed = 0;
+  for (int Y = 0; Y < Source.H; ++Y)
+    for (int X = 0; X < Source.W; ++X)
+      if (B.GetAlpha(X, Y) != Source.At(X, Y)[3])
+        ++Changed;
+  EXPECT_EQ(Changed, 0) << "alpha values changed by saving";
   for (int I = 0; I < 6; ++I)
     ExpectEntryMatches(Dir.file("w.ico"), I, false, qPrintable(QString("entry %1").arg(I)));
 }
@@ -90,15 +111,18 @@
     ++Count;
   WriteICOStream(&S, &B, P, P.ICO_BITCOUNT, P.ICO_SIZES, Count, Pr);
   ASSERT_FALSE(Aborted);
+  ASSERT_GE(S.Size(), 22); // the header and one directory entry
   const auto *D = static_cast<const uint8_t *>(S.Memory());
   EXPECT_EQ(D[4], 1);
   EXPECT_EQ(D[6], 64);
   EXPECT_EQ(D[7], 64);
   EXPECT_EQ(D[8], 255);
-  const int Off = D[18] | D[19] << 8;
+  const int64_t Off = D[18] | D[19] << 8 | D[20] << 16 | int64_t(D[21]) << 24;
+  ASSERT_GE(S.Size(), Off + 43); // the bitmap header and palette entry 0
   EXPECT_EQ(D[Off + 14], 8);
   EXPECT_EQ(D[Off + 40] | D[Off + 41] | D[Off + 42], 0);
-  const int Pixels = Off + 40 + 1024;
+  const int64_t Pixels = Off + 40 + 1024;
+  ASSERT_GT(S.Size(), Pixels + 63 * 64);
   EXPECT_EQ(D[Pixels + 63 * 64], 0); // top-left pixel, the last row stored
 
   // A 1-bit icon: a transparent pixel over white shows white, an inverting one black.
@@ -122,9 +146,14 @@
   P.SetDefaultParams();
   ReadICOStream(&In, &R, P, false, Mask, Pr, false);
   ASSERT_FALSE(Aborted);
+  ASSERT_TRUE(HasSize(R, 2, 1));
+  ASSERT_EQ(R.GetPixelFormat(), px1Bit);
   EXPECT_TRUE(R.GetPixel1Bit(0, 0));  // transparent: white
   EXPECT_FALSE(R.GetPixel1Bit(1, 0)); // inverting: black
   ASSERT_TRUE(Mask);
+  // Outside a mask GetPixel is 0 as well, so the mask must have the icon's size.
+  ASSERT_EQ(Mask->Width(), 2);
+  ASSERT_EQ(Mask->Height(), 1);
   EXPECT_EQ(Mask->GetPixel(0, 0), 0);
 }
 
@@ -148,6 +177,13 @@
   Pr.Aborting = &Aborted;
   ReadCURStream(&In, &R, P, false, Mask, Pr, false);
   ASSERT_FALSE(Aborted);
-  EXPECT_EQ(R.GetPixelAsRGB(0, 0).b, 0x40);
-  EXPECT_EQ(R.GetPixelAsRGB(1, 0).b, 0);
+  ASSERT_TRUE(HasSize(R, 2, 1));
+  const TPxPixelBGR24 Known = R.GetPixelAsRGB(0, 0); // index 1, the last colour
+  EXPECT_EQ(Known.b, 0x40);
+  EXPECT_EQ(Known.g, 0x50);
+  EXPECT_EQ(Known.r, 0x60);
+  const TPxPixelBGR24 Past = R.GetPixelAsRGB(1, 0); // index 200: black
+  EXPECT_EQ(Past.b, 0);
+  EXPECT_EQ(Past.g, 0);
+  EXPECT_EQ(Past.r, 0);
 }
